ASCII85 text for the PostScript pages can contain a line that begins with "%%" or "%!", because both characters are ordinary ASCII85 digits. Programs that scan a document for DSC comments can take such a line of image data for a comment or a document header. No line of the encoded data should begin that way, even when the data arrives in several calls. The decoded bytes and the 75-character line limit must stay as they are.

appendAscii85 writes digits and breaks the line when column reaches ascii85LineLength, without looking at which characters end up at the start of a line. Both '%' and '!' are valid digits, so nothing prevents a line from opening with "%%" or "%!". The filter that decodes the data does not care, but DSC is a line-based convention: a spooler or viewer that scans for comments looks at the first two characters of each line and cannot tell image data from structure.

ASCII85Decode ignores white space, so a space between the two characters is harmless to the decoder and enough to hide the pair from a scanner. I put the space before the second character, not before every '%' that opens a line. A lone '%' followed by some other digit is not a DSC comment, so that text can stay as it is. It also avoids lookahead: when the second character is about to be written, column is 1 and the first one is already at out[-1]. The space counts in column, so the limit of 75 still holds.

Take the bytes 0C 97 8E 78 with column at 0. Their digits are "%%!!!", and today the memcpy branch writes exactly that at the start of the line and leaves column at 5. With the check, the output is "% %!!!" and column becomes 6. For the other form, suppose the last digit of a group wraps onto a new line and is '%', and the next group starts with '!'. Today the line opens with "%!", whereas afterwards it opens with "% !".

Two details need care. The memcpy branch bypasses emit, so it may only run when column is greater than 1; groups starting at column 0 or 1 have to take the digit-by-digit path, which goes through emit. That is probably about one group per line, so the fast path keeps nearly all of its use. The second detail is the call boundary: the PostScript encoder passes its data in pieces, carrying column along, and it probably empties text in between. If text holds nothing and column is 1, the first character of the line is unknown, so I assume it may have been '%' and insert the space before a '%' or '!'. At worst that is one unneeded space, which decodes to nothing.

The reserved size has to grow as well, since out writes straight into the resized vector. A line with a space in it holds 74 digits, so I allow one line end and one space for every 74 digits, plus two of each for the partly filled lines at either end. A test should pin down the "% %!!!" example and a '%' that wraps alone onto a new line before a group starting with '!'. It should also cover a split at column 1 with a fresh text vector, and check that the text without white space still decodes to the input and that no line exceeds 75 characters.

@@ -126,13 +126,27 @@
 }
 
 void appendAscii85(std::span<const uint8_t> data, std::vector<uint8_t>& text, int& column) {
-    // Room for the most the data can take (five digits a group and a line
-    // end every 75 characters), the text written in place, the rest cut off.
+    // Room for the most the data can take (five digits a group and, for
+    // every 74 of them, a line end and a space as below), the text written
+    // in place, the rest cut off.
     const std::size_t before = text.size();
     const std::size_t most = (data.size() / 4 + 1) * 5;
-    text.resize(before + most + most / ascii85LineLength + 2);
+    text.resize(before + most + 2 * (most / (ascii85LineLength - 1) + 2));
     uint8_t* out = text.data() + before;
+    // Whether `character` would make the line start with "%%" or "%!", which
+    // readers of DSC comments take for one of theirs even amid the data. A
+    // line begun in an earlier call whose text is gone may have started
+    // with '%'.
+    auto startsComment = [&](uint8_t character) {
+        if (column != 1 || (character != '%' && character != '!')) return false;
+        return out == text.data() || out[-1] == '%';
+    };
     auto emit = [&](uint8_t character) {
+        if (startsComment(character)) {
+            // The decoder passes over white space.
+            *out++ = ' ';
+            ++column;
+        }
         *out++ = character;
         if (++column >= ascii85LineLength) {
             *out++ = '\n';
@@ -161,8 +175,9 @@
         }
         uint8_t digits[5];
         digitsOf(word, digits);
-        if (column + 5 < ascii85LineLength) {
-            // The whole group fits on the line: no line end among its digits.
+        if (column > 1 && column + 5 < ascii85LineLength) {
+            // The whole group fits on the line, past its first two places:
+            // neither a line end nor a space among its digits.
             std::memcpy(out, digits, 5);
             out += 5;
             column += 5;
